The layout tests rest on one helper, LayoutFaults, and nothing proves that it finds a fault: if it stopped reporting, the tests that expect no faults would still pass. It also misses a control squeezed to zero width. Its messages do not say where the controls stand or how many pixels are wrong, and the template-size test hides them altogether. We want the helper checked on known layouts, controls without area reported, messages that give positions and amounts, and the template-size test printing its faults at each size it tries.

LayoutFaults is the part of this file that the no-overlap and stays-inside checks depend on. It takes a window and a list of controls and returns one text per fault, and the layout tests require that list to be empty. An expectation of an empty list has a known weakness: it passes both when the layout is right and when the function has stopped finding anything. At present no check gives LayoutFaults a layout that is known to be wrong, so a slip in its loops or conditions would go unnoticed.

There is also a kind of fault that the present conditions miss. The function asks whether window.rect() contains the control's geometry, and whether two geometries intersect. Take a control at 20,20 that is 0 pixels wide and 20 high, in a window of 200 by 100. Its rectangle is empty but not null, so contains accepts it, and if no other control is near, intersects finds nothing either. The result is an empty list, although the user could not see that control at all. For windows whose controls share extra room, a control squeezed to nothing is a failure worth catching.

A control of 0 by 0 is treated differently, and no better. QRect::contains answers false for a null rectangle, so the function reports that such a control leaves the window, even if its position is well inside. That does fail the test, but the message points the reader to the wrong problem. Both cases should give the same plain statement that the control has no area.

The messages are thin in general. A fault is built from objectName() and a fixed phrase, for example "left overlaps right". It does not say where either control stands or whether they share one pixel or fifty. A one-pixel overlap suggests rounding, while a large one suggests a wrong anchor, so the amount is the first thing I would want to know. If a widget has no object name, the text begins with nothing and the control cannot be identified.

The template-size test loses even that much. It calls EXPECT_TRUE on empty(), so a failure prints only that a boolean was false. The call also stands after the loop, so it looks at the last classic pass alone. The two tests that grow their windows compare with an empty vector, which makes gtest print the entries. I want the same form here, inside the loop, so that the first classic pass, the doubled size and the return to classic are each checked.

I considered keeping the function as it is and only adding tests for it. That would prove the overlap and leaving cases, but I would then have to leave the zero-width case out or write down a wrong answer as the expected one. I also considered comparing the real windows with a table of expected rectangles. The first test already does that against the classic window, and such a table says nothing about why a layout is bad. Improving the helper and testing it directly is smaller and serves all the callers in this file.

The description of a control goes into a small function, Described. It uses the object name when there is one. Otherwise it uses the class name from the meta-object and, where ControlId gives one, the control's id. ControlId returns kNoControlId for widgets that the builder did not make, so a plain widget is named by its class alone. The geometry follows in brackets as x,y and then width x height.

For a control that leaves the window I compute the overhang at each edge instead of calling contains. The left and top amounts are the window's edge minus the control's, and the right and bottom amounts are the control's edge minus the window's. An amount counts when it is above zero. Since QRect::right() and bottom() are the last pixels inside the rectangle, a control that ends exactly at the window's edge gives 0 and is no fault. For rectangles that have an area this agrees with what contains decides today.

The empty check comes first and moves on to the next control, so a control without area produces exactly one entry. It must not appear in overlaps either. The inner loop therefore skips a partner whose rectangle is empty before it calls intersects. This matters because a zero-width rectangle in the middle of another can still count as intersecting it, and that would add a second, confusing fault to the one that already explains the problem.

Two worked examples show the difference. Let "left" stand at 10,10 with size 50x20 and "right" at 55,15 with size 50x20. Today the entry is "left overlaps right". With the new code it is "left [10,10 50x20] overlaps right [55,15 50x20] by 5x15", because the shared columns are 55 to 59 and the shared rows are 15 to 29. For the control at 20,20 of size 0x20, named "thin", today's list is empty and the new list holds "thin [20,20 0x20] has no area".

The new tests use plain QWidget children in a window of 200 by 100 that is never shown. Child widgets take their geometry at once, so neither the resizer, the font nor the window system has any influence on the expected numbers. That lets the expected texts be written out in full. The parent owns the children, so the fixture needs no cleanup of its own.

The cases should pin down both sides of each decision. Two controls that share a border and fill the window must give nothing, and so must an empty control list. An overlap must be reported once with its size, and three controls at one place must give three entries in pair order. One control that passes all four edges by different amounts shows that no edge is confused with another, and a control one pixel too far to the right fixes the boundary. The remaining cases are the two forms of missing area and the widget without a name.

The stricter helper also applies to the real windows, so I have to ask whether it could reject a layout that is accepted today. Only a control with zero width or height, placed inside the window, would be newly reported. The main window's controls at the classic size match the rectangles of the classic window, and a visible template control without area would make little sense, so this probably changes no result. The check at the doubled size covers the same size as the factor 2.0 in the test that grows the main window, so it asks for nothing new of the layout.

The rest is small. A Faults alias replaces the spelled-out vector type, so that expected lists stay readable. The window parameter becomes const because only its rectangle is read. I include the standard headers for the types that the file uses instead of relying on others to bring them in. The opening comment describes what LayoutFaults reports, so it has to mention controls without area and the pixel amounts.

@@ -2,13 +2,22 @@
  * Checks that the resizable main window and the history window keep their template layout at their
  * starting size, and share extra room in fixed proportions when grown. ClassicMainWindow rebuilds
  * the main window from the same template as a fixed-size reference. LayoutFaults reports any
- * visible control that leaves the window or overlaps another. The main-window fixture builds a
+ * visible control that has no area, leaves the window or overlaps another, and by how many pixels;
+ * LayoutFaultsTest checks it on plain widgets at known places. The main-window fixture builds a
  * CMonitorDlg without calling OnInitDialog. Placed swaps the list for the area that holds it, so
  * geometry is compared where the list stands in the window.
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QRect>
+#include <QWidget>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mainwindow/event_list.h"
 
 #include "controls/link_static.h"
@@ -48,24 +57,130 @@
     return dialog;
 }
 
-// Visible controls of a window (its menu bar too) that lie on each other, or outside the window.
-std::vector<std::string> LayoutFaults(QWidget& window, const std::vector<QWidget*>& controls) {
-    std::vector<std::string> faults;
-    const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
+// What is wrong with a layout, one text per fault.
+using Faults = std::vector<std::string>;
+
+std::string SizeText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How a fault names a control: its object name, or else its class and the id the builder recorded, if any;
+// then where it stands, "[x,y WxH]".
+std::string Described(const QWidget& control) {
+    std::string name = control.objectName().toStdString();
+    if (name.empty()) {
+        name = control.metaObject()->className();
+        const int id = ControlId(&control);
+        if (id != kNoControlId) {
+            name += " " + std::to_string(id);
+        }
+    }
+    const QRect at = control.geometry();
+    return name + " [" + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + SizeText(at) + "]";
+}
+
+// By how many pixels a control passes each edge of the window, "3 left, 7 right"; empty when it lies inside.
+std::string Overhang(const QRect& window, const QRect& control) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", window.left() - control.left()},
+        {"top", window.top() - control.top()},
+        {"right", control.right() - window.right()},
+        {"bottom", control.bottom() - window.bottom()},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + edge;
+        }
+    }
+    return text;
+}
+
+// Visible controls of a window (its menu bar too) that have no area, lie on each other, or outside the window.
+Faults LayoutFaults(const QWidget& window, const std::vector<QWidget*>& controls) {
+    Faults faults;
     // Each pair is tested once because j starts after i, so an overlap between two controls yields
     // one entry. An empty control list yields no faults.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect a = controls[i]->geometry();
-        if (!window.rect().contains(a)) {
-            faults.push_back(name(controls[i]) + " leaves the window");
+        // A control squeezed to nothing is one fault; it neither leaves the window nor overlaps.
+        if (a.isEmpty()) {
+            faults.push_back(Described(*controls[i]) + " has no area");
+            continue;
+        }
+        const std::string overhang = Overhang(window.rect(), a);
+        if (!overhang.empty()) {
+            faults.push_back(Described(*controls[i]) + " leaves the window by " + overhang);
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (a.intersects(controls[j]->geometry())) {
-                faults.push_back(name(controls[i]) + " overlaps " + name(controls[j]));
+            const QRect b = controls[j]->geometry();
+            if (!b.isEmpty() && a.intersects(b)) {
+                faults.push_back(Described(*controls[i]) + " overlaps " + Described(*controls[j]) + " by " +
+                                 SizeText(a.intersected(b)));
             }
         }
     }
     return faults;
+}
+
+// LayoutFaults itself, over plain widgets at known places in a window of 200 x 100 that is never shown.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    LayoutFaultsTest() { m_window.resize(200, 100); }
+
+    void Add(const char* name, const QRect& at) {
+        auto* control = new QWidget(&m_window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        m_controls.push_back(control);
+    }
+    Faults Found() const { return LayoutFaults(m_window, m_controls); }
+
+    QWidget m_window;
+    std::vector<QWidget*> m_controls;
+};
+
+TEST_F(LayoutFaultsTest, ControlsThatTouchEachOtherAndTheEdgesAreNoFault) {
+    EXPECT_EQ(Found(), Faults{});
+    Add("left", QRect(0, 0, 100, 100));
+    Add("right", QRect(100, 0, 100, 100));
+    EXPECT_EQ(Found(), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapIsReportedOnceWithItsSize) {
+    Add("left", QRect(10, 10, 50, 20));
+    Add("right", QRect(55, 15, 50, 20));
+    EXPECT_EQ(Found(), (Faults{"left [10,10 50x20] overlaps right [55,15 50x20] by 5x15"}));
+}
+
+TEST_F(LayoutFaultsTest, EveryPairOfAPileIsReported) {
+    for (const char* name : {"a", "b", "c"}) {
+        Add(name, QRect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(Found(), (Faults{"a [0,0 10x10] overlaps b [0,0 10x10] by 10x10",
+                               "a [0,0 10x10] overlaps c [0,0 10x10] by 10x10",
+                               "b [0,0 10x10] overlaps c [0,0 10x10] by 10x10"}));
+}
+
+TEST_F(LayoutFaultsTest, AControlOutsideTellsTheEdgesItPasses) {
+    Add("big", QRect(-3, -4, 210, 110));
+    EXPECT_EQ(Found(), (Faults{"big [-3,-4 210x110] leaves the window by 3 left, 4 top, 7 right, 6 bottom"}));
+    // One pixel too far is already a fault.
+    m_controls.clear();
+    Add("near", QRect(151, 0, 50, 20));
+    EXPECT_EQ(Found(), (Faults{"near [151,0 50x20] leaves the window by 1 right"}));
+}
+
+TEST_F(LayoutFaultsTest, AControlWithoutAreaIsOneFaultAlsoInsideAnother) {
+    Add("wide", QRect(0, 0, 200, 100));
+    Add("thin", QRect(20, 20, 0, 20));
+    Add("gone", QRect(0, 0, 0, 0));
+    EXPECT_EQ(Found(), (Faults{"thin [20,20 0x20] has no area", "gone [0,0 0x0] has no area"}));
+}
+
+TEST_F(LayoutFaultsTest, AControlWithoutANameIsNamedByItsClass) {
+    Add("", QRect(190, 0, 20, 10));
+    EXPECT_EQ(Found(), (Faults{"QWidget [190,0 20x10] leaves the window by 10 right"}));
 }
 
 class MainLayoutTest : public ::testing::Test {
@@ -112,6 +227,8 @@
     // shrinking back restores every position exactly.
     for (const QSize& size : {classic->size(), classic->size() * 2, classic->size()}) {
         m_dlg->resize(size);
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(LayoutFaults(*m_dlg, Controls()), Faults{});
         // The menu bar matches the classic one only at the classic size, because it widens with
         // the window.
         EXPECT_EQ(m_dlg->m_menuBar->geometry() == classic->findChild<QMenuBar*>()->geometry(), size == classic->size());
@@ -134,7 +251,6 @@
             }
         }
     }
-    EXPECT_TRUE(LayoutFaults(*m_dlg, Controls()).empty());
 }
 
 TEST_F(MainLayoutTest, GrownTheListAndMapTakeTheRoomAndTheBottomRowKeepsToTheEdge) {
@@ -155,7 +271,7 @@
         m_dlg->resize(size);
         const QSize growth = size - classic;
         SCOPED_TRACE(factor);
-        EXPECT_EQ(LayoutFaults(*m_dlg, Controls()), std::vector<std::string>{});
+        EXPECT_EQ(LayoutFaults(*m_dlg, Controls()), Faults{});
 
         const QRect grownList = Placed(1003)->geometry();
         const QRect grownMap = m_dlg->GetDlgItem(1004)->geometry();
@@ -204,7 +320,7 @@
         const QSize size(static_cast<int>(classic.width() * factor), static_cast<int>(classic.height() * factor));
         dlg.resize(size);
         const QSize growth = size - classic;
-        EXPECT_EQ(LayoutFaults(dlg, controls), std::vector<std::string>{});
+        EXPECT_EQ(LayoutFaults(dlg, controls), Faults{});
         EXPECT_EQ(list->width(), listAt.width() + growth.width());
         EXPECT_EQ(chart->width(), chartAt.width() + growth.width());
         EXPECT_EQ(list->height() - listAt.height() + chart->height() - chartAt.height(), growth.height());
